The fuzz check for typed numbers writes the same few rules out several times. The rule for an optional sign, the "this value and no fault" test and the "must be the largest real" test are each spelt in more than one place. The check for "&" forms also mixes reading the digits with judging the result, unlike the decimal check. State each of these rules once, and give the "&" side the same split between reading and checking. The properties, their order, failure messages and reported expected values must stay as they are.

The harness works as an oracle. It reads the raw bytes itself, works out what the answer should be worth, and aborts through fail when the NumberReading disagrees. Such code earns trust by being easy to read, because a mistake in it either hides a real defect or blames a correct reader. At present it repeats several small rules, so a maintainer has to compare the copies to be sure that they agree.

The first repeated rule is the optional sign. kept_decimal tests for '+' or '-' in front of the number, steps over it and records whether it was a minus. It then does exactly the same for the exponent after the 'e' or 'd' marker, into a local called minus. The two conditions are identical and only the destination differs. I want one function that takes the index by reference, steps over a sign if one stands there, and returns true only for a minus.

The second repeated rule is the exact comparison. In check_decimal, an answer without digits, a size of at least 4933 and a size of at most -4933 all use the same form: the value differs from the expectation or the fault is not 0, so call fail with that expectation. check_based ends with the same form for small values. In each of the four places the expected number appears twice, once in the condition and once as the argument of fail. Nothing stops the two from drifting apart, and then the abort message would report a number that the check does not use.

The third repeated rule is the largest real. check_decimal compares std::fabs(r.value) with DBL_MAX when strtod gives infinity, and again when the fault is 6. check_based has its own variant for fault 6, which compares r.value with DBL_MAX directly. The variant gives the same verdict, because the condition just before it already fails any value with its sign bit set. One function that takes the message and a sign of 1.0 or -1.0 covers all three cases and still reports sign * DBL_MAX as the expected value.

check_based has a different problem, which is its shape. It picks the base in a switch with three separate ++i statements, converts digits with a nested conditional, accumulates the value, and only then checks the reading. The decimal side already separates these steps: kept_decimal produces a KeptDecimal and check_decimal judges against it. I plan to give the "&" side the same split, with a small struct that holds the value and the small flag, and a function that fills it.

Choosing the base becomes a helper of its own, next to the sign helper in spirit. It looks at the letter after the "&", steps over it if it is one of H, O, Q or B in either case, and returns 16, 8 or 2. Without such a letter, or at the end of the answer, it returns 8 and leaves the index alone. The step over the letter is then written once. I keep the base as an int, because the digit comparison is between ints, and the two casts to std::uint64_t stay where the arithmetic needs them.

There is a tempting shortcut that I reject. The number_reader.h header offers scan_number, which returns digits, radix, exponent and sign, so the harness could drop its own parsing altogether. But read_number is defined as value_of(scan_number(answer)), so a parsing mistake would then appear on both sides of the comparison and cancel out. The harness has to keep its own reading of the bytes, and the simplification has to stay inside it.

I also considered moving the fault 6 check up to a common point, ahead of the split between decimal and "&" forms, since both sides contain it. That would save one call, but it would change which property is reported first when a reading breaks two of them, for example a wrong sign together with a wrong overflow value. The order of the checks is part of what someone sees when triaging a crash, so I leave each check where it is and share only its body.

As a decimal example, take -12e-3. Today the leading minus sets k.negative and the exponent sign sets minus to true. The kept digits are 12 and the exponent 3 is subtracted, so shift is -3. With the shared sign function, the first call returns true and moves the index to the 1, and the second returns true and moves it to the 3. The result is the same negative flag, the same digits and the same shift. For 12e+3 the second call steps over the plus and returns false, which is what the present code stores as well.

As an "&" example, take &HFF. At present i starts at 1, the H sets base to 16 and moves i to 2, and the two digits of 15 give 15 and then 255. small stays true, so the reading must be 255 with fault 0. The new reading function starts at the same index, gets 16 from the base helper, accumulates the same 255, and the exact comparison receives 255 once. A lone "&" still takes base 8, finds no digits and expects 0.

The limit on small values needs care, because it is an inclusive comparison made before the multiplication. With base 16 the threshold is 2^53 / 16, which is 2^49, so a value that has already reached 2^49 clears small when another digit arrives. I keep that expression and its position relative to the digit test. Moving it after the multiplication, or changing >= to >, would alter which answers must read exactly.

The zero cases deserve a look too. The exact comparison uses !=, and -0.0 compares equal to 0.0, so an answer such as "-" with no digits still passes the "no digits must read as zero" check when the reader returns negative zero. Its sign is checked separately, just before. I therefore do not want the shared comparison to look at bits or at the sign, since that would be a stricter check than the present one.

The infinity case must not demand a fault either. The current code checks only the magnitude there, and its comment says that the 64-bit rounding may keep the value just inside at the edge. The shared largest-real function therefore tests only the magnitude, and the caller keeps that comment and the return. The overflow branch still checks first that nearest itself is DBL_MAX in magnitude, and then calls the shared function.

No other part of the program should need to change, since the helpers are file-local and the signatures of kept_decimal, check_decimal and check_based stay as they are. What is worth pinning down is that the verdicts do not move. Useful seed inputs are -12e-3, a bare sign, 1e400 for the infinity branch, 1e9999 for the 2^127 rule, a lone "&", &HFF, &Q17, &B101, and a hexadecimal form longer than 53 bits. Each should pass after the change exactly when it passes now.

@@ -36,6 +36,23 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps over a sign at `i`, if there is one; true only for a minus.
+bool take_minus(std::string_view s, std::size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// The reading must be `expected`, stored without a fault.
+void expect_exactly(std::string_view answer, const NumberReading& r, const char* what, double expected) {
+  if (r.value != expected || r.fault != 0) fail(answer, r, what, expected);
+}
+
+// The reading must be the largest real, whatever the fault; `sign` (1 or -1)
+// only serves the report, as the callers have checked the sign already.
+void expect_largest(std::string_view answer, const NumberReading& r, const char* what, double sign) {
+  if (std::fabs(r.value) != DBL_MAX) fail(answer, r, what, sign * DBL_MAX);
+}
+
 // The decimal form of an answer as a reader keeps it: at most 18
 // significant digits, times ten to `shift`.
 struct KeptDecimal {
@@ -46,7 +63,7 @@
 
 KeptDecimal kept_decimal(std::string_view s, std::size_t i) {
   KeptDecimal k;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) k.negative = s[i++] == '-';
+  k.negative = take_minus(s, i);
   bool point = false;
   for (; i < s.size(); ++i) {
     if (s[i] == '.' && !point) {
@@ -64,8 +81,7 @@
   }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
     ++i;
-    bool minus = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) minus = s[i++] == '-';
+    const bool minus = take_minus(s, i);
     long long exponent = 0;
     for (; i < s.size() && is_digit(s[i]); ++i) {
       exponent = exponent * 10 + (s[i] - '0');
@@ -85,27 +101,27 @@
   const double sign = k.negative ? -1.0 : 1.0;
   if (std::signbit(r.value) != k.negative) fail(answer, r, "the sign is not the typed one", sign);
   if (k.digits.empty()) {
-    if (r.value != 0 || r.fault != 0) fail(answer, r, "no digits must read as zero", 0.0);
+    expect_exactly(answer, r, "no digits must read as zero", 0.0);
     return;
   }
   const long long size = k.shift + static_cast<long long>(k.digits.size());
   if (size >= 4933) {
-    if (r.value != sign * 0x1p127 || r.fault != 0) fail(answer, r, "beyond the extended range: 2^127", sign * 0x1p127);
+    expect_exactly(answer, r, "beyond the extended range: 2^127", sign * 0x1p127);
     return;
   }
   if (size <= -4933) {
-    if (r.value != 0 || r.fault != 0) fail(answer, r, "below the extended range: zero", 0.0);
+    expect_exactly(answer, r, "below the extended range: zero", 0.0);
     return;
   }
   const std::string decimal = k.digits + "e" + std::to_string(k.shift);
   const double nearest = sign * std::strtod(decimal.c_str(), nullptr);
   if (std::isinf(nearest)) {
-    if (std::fabs(r.value) != DBL_MAX) fail(answer, r, "too large: the largest real", sign * DBL_MAX);
+    expect_largest(answer, r, "too large: the largest real", sign);
     return;  // right at the edge the 64-bit rounding may keep it just inside
   }
   if (r.fault == 6) {
     if (std::fabs(nearest) != DBL_MAX) fail(answer, r, "overflow raised for a value that fits", nearest);
-    if (std::fabs(r.value) != DBL_MAX) fail(answer, r, "overflow must leave the largest real", sign * DBL_MAX);
+    expect_largest(answer, r, "overflow must leave the largest real", sign);
     return;
   }
   if (r.fault != 0) fail(answer, r, "a fault other than overflow", nearest);
@@ -121,49 +137,49 @@
   }
 }
 
+// The value of a digit in the bases up to 16; 99 for any other character.
+int digit_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 99;
+}
+
+// Steps over the letter that names a base at `i`, if there is one; the base
+// is 8 without a letter.
+int take_base(std::string_view s, std::size_t& i) {
+  const char c = i < s.size() ? s[i] : '\0';
+  const bool hex = c == 'H' || c == 'h';
+  const bool octal = c == 'O' || c == 'o' || c == 'Q' || c == 'q';
+  const bool binary = c == 'B' || c == 'b';
+  if (hex || octal || binary) ++i;
+  return hex ? 16 : binary ? 2 : 8;
+}
+
+// The "&" form of an answer, read from just after the "&".
+struct KeptWhole {
+  std::uint64_t value = 0;  // the whole number, if `small`
+  bool small = true;        // it fits in 53 bits
+};
+
+KeptWhole kept_whole(std::string_view s, std::size_t i) {
+  KeptWhole k;
+  const int base = take_base(s, i);
+  for (; i < s.size(); ++i) {
+    const int digit = digit_value(s[i]);
+    if (digit >= base) break;
+    if (k.value >= (std::uint64_t{1} << 53) / static_cast<std::uint64_t>(base)) k.small = false;
+    if (k.small) k.value = k.value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+  }
+  return k;
+}
+
 // The "&" forms are whole numbers; while they fit in 53 bits they read exactly.
 void check_based(std::string_view answer, std::size_t start, const NumberReading& r) {
-  std::size_t i = start + 1;
-  int base = 8;
-  if (i < answer.size()) {
-    switch (answer[i]) {
-      case 'H':
-      case 'h':
-        base = 16;
-        ++i;
-        break;
-      case 'O':
-      case 'o':
-      case 'Q':
-      case 'q':
-        ++i;
-        break;
-      case 'B':
-      case 'b':
-        base = 2;
-        ++i;
-        break;
-      default:
-        break;
-    }
-  }
-  std::uint64_t value = 0;
-  bool small = true;
-  for (; i < answer.size(); ++i) {
-    char c = answer[i];
-    int digit = is_digit(c)              ? c - '0'
-                : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                         : 99;
-    if (digit >= base) break;
-    if (value >= (std::uint64_t{1} << 53) / static_cast<std::uint64_t>(base)) small = false;
-    if (small) value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-  }
+  const KeptWhole k = kept_whole(answer, start + 1);
   if (std::signbit(r.value) || r.value != std::floor(r.value)) fail(answer, r, "an & form is a whole number >= 0", 0.0);
-  if (r.fault == 6 && r.value != DBL_MAX) fail(answer, r, "overflow must leave the largest real", DBL_MAX);
-  if (small && (r.value != static_cast<double>(value) || r.fault != 0)) {
-    fail(answer, r, "an & form that fits must read exactly", static_cast<double>(value));
-  }
+  if (r.fault == 6) expect_largest(answer, r, "overflow must leave the largest real", 1.0);
+  if (k.small) expect_exactly(answer, r, "an & form that fits must read exactly", static_cast<double>(k.value));
 }
 
 }  // namespace
